An answer line can understate what is known about a root. When a real root comes without an exact form and is not recognised as rational, its decimal follows "≈" even if that decimal is exactly the root, so a student reads "X1 ≈ 0.25" for a root that is 1/4. The same doubt falls on complex roots whose parts are exactly the decimals shown. Such decimals should follow "=", and a real root of this kind without a form should also get its fraction, as other rational values do. Decimals that are truly rounded must keep "≈".

The sign in an answer line depends on the exact member of DecimalText, and DecimalOf decides that member. Today it rounds the value to kShownDigits and then looks for a quotient to compare with: the one that the caller passes, or else the rational that value.IfRational() returns. If there is neither, numerator stays nullptr and exact is false. So exact really means that the decimal equals a rational somebody already knew, which is narrower than being the value exactly.

The two meanings differ for an algebraic ExactReal. IfRational returns nothing for an algebraic root unless a solver has recognised it as rational, yet such a root may still be a short decimal. The quadratic solver has a path that calls RealLine and ComplexLine with std::nullopt as the form, so on that path no form supplies the rational either. Whether unrecognised rational roots often arrive there depends on how the solver builds its values, which I still have to check, but the ExactReal interface explicitly allows a Root to be rational without saying so.

Take a real root that is exactly 1/4, held as an algebraic root and passed without a form. RoundSignificant gives 0.25, IfRational gives nullptr, and DecimalOf returns {"0.25", false}. The line reads "X1 ≈ 0.25", which claims a rounding that never happened. If the same number arrives as a known rational, RealLine hands it to ValueLine and the line reads "X1 = 1/4 = 0.25". The answer should not depend on how the solver happened to store the root.

ExactReal already offers what is needed to settle the question. Shifted adds a rational exactly, and Sign is decided exactly, including for a root that lies at 0. Subtracting the rounded decimal and asking whether the sign is 0 therefore tells whether the decimal is the value, with no need to know beforehand that the value is rational. I put this in IsExactly, with ValueOf turning a Decimal into the mpq_class it denotes. DecimalOf then asks IsExactly only when neither the caller nor IfRational has a rational to offer.

I considered using the shifted sign for every value and dropping Equals. That would be shorter, but Equals compares across without reducing either side, and QuotientLine relies on this for terms too long for ShortTerms. Shifting a quotient might well bring it to lowest terms, which is exactly the cost the present comparison avoids. So Equals keeps its arithmetic, and only the power of ten moves into PowerOfTen, because ValueOf needs the same power. Another option is to make the solvers recognise more rational roots, but that means factoring or square tests on coefficients that may be long, whereas checking one candidate decimal is a much smaller question.

Correcting the sign alone would leave the real line half right. Once the decimal is known to be the root, the root is known to be rational, and a real root known to be rational without a form is supposed to get its own fraction. ValueLine is the natural home for this: it keeps its path for values whose IfRational answers, and otherwise rounds once, asks IsExactly, and builds RationalForm from ValueOf(rounded) when the answer is yes. RealLine can then pass every root without a form to ValueLine, and its later test of form before form->rational becomes unnecessary. The example root now gives "X1 = 1/4 = 0.25".

Complex roots gain from DecimalOf itself. ComplexLine marks its decimal exact when re_text.exact && im_text.exact, so an imaginary part that is exactly 2 but not recognised as rational makes the pair inexact today. With a real part of -1 the line is "X1 ≈ -1 + 2 i", and it becomes "X1 = -1 + 2 i". I do not build a fraction form for complex roots without one. Writing such a form belongs to the code that produces the forms, and the decimal after "=" is already a true statement.

The opposite case matters just as much. For an unrecognised root of 1/3, the rounded decimal is 0.333333333333333, and the shifted value is a third of 1E-15, which is positive. IsExactly says no, and the line stays "X1 ≈ 0.333333333333333". The root is rational, but the decimal is not the root, and this code has no means of finding the fraction. An irrational root can never equal a decimal, so its sign stays "≈" as well.

The remaining edge cases sit in ValueOf. Negative decimals must be negated after scaling, because Decimal keeps the sign apart from digits. A negative exponent divides by the power and a non-negative one multiplies, and mpq_class arithmetic leaves the result in lowest terms, which RationalForm presumably expects. A root that is exactly 0 has digits 0, so the shift is 0 and Sign answers directly.

The extra work is one shift and one sign for each value that is not known to be rational. The enclosure has just been narrowed for the rounding and copies share it, so for most irrational roots the sign is probably settled without narrowing much further. When the decimal is the root, deciding may take an exact evaluation of the polynomial at a short rational, which is a price worth paying for a correct line.

A unit test should build roots with ExactReal::Root from polynomials with rational roots, so that IfRational answers nothing, and pass them without a form. Roots at 1/4, at a negative decimal and at 0 should read "=", a root at 1/3 should keep "≈", and so should an irrational one such as √2. A complex pair with one exact and one rounded part should also keep "≈".

@@ -7,11 +7,17 @@
 namespace tamrix {
 namespace {
 
+// 10^|exponent|.
+mpz_class PowerOfTen(long exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(exponent)));
+  return power;
+}
+
 // Whether a decimal equals numerator / denominator (denominator nonzero), compared across without
 // reducing either side: ±digits·10^e·denominator = numerator.
 bool Equals(const Decimal& decimal, const mpz_class& numerator, const mpz_class& denominator) {
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(decimal.exponent)));
+  const mpz_class power = PowerOfTen(decimal.exponent);
   mpz_class left = decimal.negative ? mpz_class(-decimal.digits) : decimal.digits;
   mpz_class right = numerator;
   if (decimal.exponent >= 0) {
@@ -22,25 +28,40 @@
   return left * denominator == right;
 }
 
-// The value rounded once to 15 significant digits as ReadableText writes it ("-0.5",
-// "1.4142135623731", "4", "2×10⁻¹⁶⁰"); exact when the value is the quotient (known to the caller,
-// or the rational that the value itself knows) that the decimal equals.
-DecimalText DecimalOf(const ExactReal& value, const mpz_class* numerator,
-                      const mpz_class* denominator) {
-  const Decimal rounded = value.RoundSignificant(kShownDigits);
-  std::string text = ReadableText(rounded);
-  if (numerator == nullptr) {
-    if (const mpq_class* rational = value.IfRational()) {
-      numerator = &rational->get_num();
-      denominator = &rational->get_den();
-    }
+// The rational that a decimal denotes, in lowest terms.
+mpq_class ValueOf(const Decimal& decimal) {
+  const mpq_class power(PowerOfTen(decimal.exponent));
+  mpq_class value(decimal.digits);
+  if (decimal.exponent >= 0) {
+    value *= power;
+  } else {
+    value /= power;
   }
-  return {std::move(text), numerator != nullptr && Equals(rounded, *numerator, *denominator)};
+  if (decimal.negative) value = -value;
+  return value;
 }
 
+// Whether a value not known to be rational is the decimal all the same, as an algebraic root may
+// be: decided by the exact sign of their difference.
+bool IsExactly(const ExactReal& value, const Decimal& decimal) {
+  return value.Shifted(mpq_class(-ValueOf(decimal))).Sign() == 0;
+}
+
+// The value numerator / denominator rounded once to 15 significant digits as ReadableText writes
+// it ("-0.5", "1.4142135623731", "4", "2×10⁻¹⁶⁰"); exact when the decimal equals the quotient.
+DecimalText DecimalOf(const ExactReal& value, const mpz_class& numerator,
+                      const mpz_class& denominator) {
+  const Decimal rounded = value.RoundSignificant(kShownDigits);
+  return {ReadableText(rounded), Equals(rounded, numerator, denominator)};
+}
+
+// The same for any value: compared with its rational where the caller (which passes nullptr
+// otherwise) or the value itself knows it, and with the value where neither does.
 DecimalText DecimalOf(const ExactReal& value, const mpq_class* rational) {
-  if (rational == nullptr) return DecimalOf(value, nullptr, nullptr);
-  return DecimalOf(value, &rational->get_num(), &rational->get_den());
+  if (rational == nullptr) rational = value.IfRational();
+  if (rational != nullptr) return DecimalOf(value, rational->get_num(), rational->get_den());
+  const Decimal rounded = value.RoundSignificant(kShownDigits);
+  return {ReadableText(rounded), IsExactly(value, rounded)};
 }
 
 }  // namespace
@@ -67,8 +88,8 @@
 
 std::string RealLine(std::string_view name, const std::optional<ExactForm>& form,
                      const ExactReal& value) {
-  if (!form && value.IfRational() != nullptr) return ValueLine(name, value);
-  const mpq_class* rational = form && form->rational ? &form->rational->first : nullptr;
+  if (!form) return ValueLine(name, value);
+  const mpq_class* rational = form->rational ? &form->rational->first : nullptr;
   return AnswerLine(name, form, DecimalOf(value, rational));
 }
 
@@ -85,15 +106,20 @@
 }
 
 std::string ValueLine(std::string_view name, const ExactReal& value) {
-  const mpq_class* rational = value.IfRational();
-  return AnswerLine(name, rational != nullptr ? RationalForm(*rational) : std::nullopt,
-                    DecimalOf(value, rational));
+  if (const mpq_class* rational = value.IfRational()) {
+    return AnswerLine(name, RationalForm(*rational), DecimalOf(value, rational));
+  }
+  // A root that turns out to be its decimal is rational, and the decimal says which one.
+  const Decimal rounded = value.RoundSignificant(kShownDigits);
+  const bool exact = IsExactly(value, rounded);
+  return AnswerLine(name, exact ? RationalForm(ValueOf(rounded)) : std::nullopt,
+                    {ReadableText(rounded), exact});
 }
 
 std::string QuotientLine(std::string_view name, const mpz_class& numerator,
                          const mpz_class& denominator, const ExactReal& value) {
   if (!ShortTerms(numerator, denominator)) {
-    return AnswerLine(name, std::nullopt, DecimalOf(value, &numerator, &denominator));
+    return AnswerLine(name, std::nullopt, DecimalOf(value, numerator, denominator));
   }
   mpq_class quotient(numerator, denominator);
   quotient.canonicalize();
